The command table rests on rules that stand in comments alone. Names must be unique, rows of one group must stand together, and a name with a space must belong to a noun. Breaking one of these compiles without complaint today: a second row with a taken name can never be found, and a verb without its noun, or with two spaces in its name, goes unnoticed. We want such mistakes in names, group headings and row order to stop the build with a message that states the broken rule. Lookups must keep returning what they return now.

The comment above `kCommands` says that row order matters, that rows of one group stand together, and that names must stay unique because `findCommand` returns the first match. These rules are what the lookups rely on, but nothing enforces them. `std::to_array` accepts any well-typed rows, so a row that breaks a rule compiles as quietly as a correct one.

The effect of a mistake is silent as well. Suppose someone adds a second row named 'status' right after 'list', at index 2. `findCommand("status")` uses `std::find_if` and stops at index 0, so the row at index 2 can never be reached by name. Code that walks `allCommands()` still meets both rows, and the help, the man page and the completions are made from that walk.

A name with a slip in its spacing is just as quiet. Take 'library  size' with two spaces. `verbsOf("library")` accepts it, because the name is longer than 8 characters, starts with 'library' and has a space at index 7. `findCommand("library size")` with one space gives `nullptr`, because whole names are compared. The verb would be listed for its noun but not found under the name that a user would type.

The table is already `constexpr`, so every row's text is known while compiling. That makes `static_assert` the natural place for the rules: a broken row stops the build right beside the table where it was typed. A unit test could make the same comparisons, but only after a full build and a test run. The rules also concern how the rows are written, not how the program behaves.

I want four rules. A name is one or two words of lower-case letters and hyphens, with a single space between two words. No name occurs twice. Each group is a known heading, and the groups keep a fixed order. A verb comes after its noun or after another verb of that noun, within the same group.

For headings I considered checking only that a group does not start again after it has ended. That misses a misspelling: if the group of the 'diagnostics' row read 'Orvnta', the check would fail only because 'Orvanta' resumes afterwards, and the same slip on the last row would pass. A short list, `kGroups`, covers both cases. `standsInItsGroup` looks up the previous row's heading and searches for the current heading from there on, so an unknown heading and a return to an earlier one both fail. The price is that a new heading has to be entered in `kGroups`, and the comment there says so.

For verbs it is enough to look at the previous row. If that row is the noun itself or another verb of the same noun, the argument repeats backwards until it reaches the noun. A verb at index 0 has no previous row, so it must fail, and that test has to come before `index - 1` is used. As an example, a row 'cache clear' placed after 'help' compiles today. Under the new rule the noun is 'cache', the previous name is 'help', which is neither 'cache' nor a verb of it, and the build stops.

The verb rule needs the same predicate that `verbsOf` has inline: the size test, `starts_with`, and the space at `noun.size()`. Writing it twice would allow the check and the lookup to drift apart, so I move it into `isVerbOf` and call it from both. The expression keeps its three conditions in the same order. For 'tag' and 'tag set' it still compares 7 with 4, finds the prefix and sees the space at index 3. 'tags' has only 4 characters and still fails the size test.

The name rule splits at the first space and gives each part to `isWord`. In 'library  size' the second part is ' size', whose leading space is neither a letter nor a hyphen, so the name is refused. A name with three words fails for the same reason. An empty name, a leading space and a trailing space fail because one part is empty. Names such as 'help' and 'diagnostics' pass as single words.

A failed assertion should also help to find the row. A `static_assert` message in this version of the language is a fixed literal, so it can state the rule but cannot quote the name. I therefore let `firstBreach` return the index of the first row that breaks a rule, or `kCommands.size()` when all rows keep it, and I assert on that comparison. Compilers that print both sides of a failed comparison then show the index, which is 2 for the doubled 'status' row.

I leave the `setUp` pointers out on purpose. It is tempting to demand that a row without a set-up function has verbs, but that means comparing a function's address with `nullptr` in a constant expression. GCC is known to reject such comparisons when the undefined-behaviour sanitiser is on, and a table check must not break a sanitiser build. A run-time test is the better home for that rule, and the comment above the table should say that the set-up functions are not covered.

The cost falls on the compiler only. The uniqueness rule compares each row with those before it, which is quadratic, but for a table of this kind it should stay well below the usual limits on constant evaluation. The other rules look at one row and at most its predecessor. At run time the searches stay linear. I see no reason for a sorted index, because the table is small and its order is what the listing callers need.

Several comments have to follow. The opening comment should mention the checks, and the one above the table should add that verbs stand right after their noun. The remark in `verbsOf` that names with a second space are not excluded loses its point once no such name can be in the table. `findCommand` can say that the first match is also the only one. `<cstddef>` is needed for `std::size_t`; `std::find` and `std::all_of` come from `<algorithm>`, which is already included.

No new run-time test is needed for the four rules, since the build itself proves them for the rows as they stand. What a test can usefully pin down is the lookup behaviour around `isVerbOf`: `verbsOf("tag")` gives the verbs in table order without 'tag' itself, and an empty noun gives an empty vector. `findCommand` should give `nullptr` for an empty name. These results hold today and must hold afterwards.

@@ -2,7 +2,9 @@
  * Holds the program's one table of commands as a constant array and answers lookups on it by exact
  * name or by noun. Each row pairs a group, a space-separated name, a one-line summary and an
  * optional set-up function. A name with a space is a verb of the noun before it, so 'tag set'
- * belongs to 'tag'. allCommands exposes the array, and findCommand and verbsOf search it linearly.
+ * belongs to 'tag'. The compiler checks the names, the headings and the order of the rows, so a
+ * mistake there stops the build. allCommands exposes the array, and findCommand and verbsOf search
+ * it linearly.
  * Every pointer they hand out points into the static array, so it stays valid for the whole run
  * and is never freed.
  */
@@ -10,16 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvanta::cli {
 
 namespace {
 
+// The headings, in the order in which the table has them. A new heading needs an entry here, at
+// the place where its rows stand, or the checks below the table fail.
+constexpr auto kGroups = std::to_array<std::string_view>(
+    {"Look", "Skills", "Catalogues", "Updates", "Agents", "Presets", "Projects", "Backup", "Orvanta"});
+
 // std::to_array deduces the length, so adding a row needs no count kept elsewhere. Row order
-// matters: verbsOf and the completion lists keep it, and rows of one group stand together. A row
-// without a set-up function, such as 'tag' or 'agent', is a noun that only holds verbs. 'log' has
-// both a set-up function and the verbs 'log export' and 'log clear', so it runs by itself and
-// still has verbs. Names must stay unique, since findCommand returns only the first match.
+// matters: verbsOf and the completion lists keep it, rows of one group stand together, and verbs
+// stand right after their noun. A row without a set-up function, such as 'tag' or 'agent', is a
+// noun that only holds verbs. 'log' has both a set-up function and the verbs 'log export' and 'log
+// clear', so it runs by itself and still has verbs. Names must stay unique, since findCommand
+// returns only the first match. The checks below the table enforce the rules on names, groups and
+// order; they do not look at the set-up functions.
 constexpr auto kCommands = std::to_array<Command>({
     {"Look", "status", "Figures of the library, and what to do next", setUpStatus},
     {"Look", "list", "The skills in the library", setUpList},
@@ -124,14 +134,83 @@
     {"Orvanta", "help", "Help on a command", setUpHelp},
 });
 
+// Whether the name is the noun, one space and at least one more character.
+constexpr bool isVerbOf(std::string_view name, std::string_view noun) {
+  // The size test comes first so that name[noun.size()] is in range. With 'tag' (size 3) a name
+  // needs at least five characters, and 'tag set' passes because its character at index 3 is a
+  // space.
+  return name.size() > noun.size() + 1 && name.starts_with(noun) && name[noun.size()] == ' ';
+}
+
+// Lower-case letters and hyphens, with a letter at both ends.
+constexpr bool isWord(std::string_view text) {
+  const auto fits = [](char each) { return (each >= 'a' && each <= 'z') || each == '-'; };
+  return !text.empty() && text.front() != '-' && text.back() != '-' && std::all_of(text.begin(), text.end(), fits);
+}
+
+// The next four are the rules of the table. Each tells whether the row at an index keeps it.
+
+// A second space would fall into the second word, where isWord refuses it.
+constexpr bool hasProperName(std::size_t index) {
+  const std::string_view name = kCommands[index].name;
+  const auto space = name.find(' ');
+  if (space == std::string_view::npos) return isWord(name);
+  return isWord(name.substr(0, space)) && isWord(name.substr(space + 1));
+}
+
+constexpr bool hasOwnName(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kCommands[earlier].name == kCommands[index].name) return false;
+  }
+  return true;
+}
+
+// Searching from the heading of the previous row onwards refuses an unknown heading as well as a
+// return to an earlier one.
+constexpr bool standsInItsGroup(std::size_t index) {
+  const auto from =
+      index == 0 ? kGroups.begin() : std::find(kGroups.begin(), kGroups.end(), kCommands[index - 1].group);
+  return std::find(from, kGroups.end(), kCommands[index].group) != kGroups.end();
+}
+
+// The previous row is enough to look at: if it is a verb of the same noun, the rule held for it
+// too, and so on back to the noun itself.
+constexpr bool followsItsNoun(std::size_t index) {
+  const Command& command = kCommands[index];
+  const auto space = command.name.find(' ');
+  if (space == std::string_view::npos) return true;
+  if (index == 0) return false;
+  const std::string_view noun = command.name.substr(0, space);
+  const Command& previous = kCommands[index - 1];
+  return previous.group == command.group && (previous.name == noun || isVerbOf(previous.name, noun));
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby tell which row is wrong.
+constexpr std::size_t firstBreach(bool (*isKept)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kCommands.size() && isKept(index)) ++index;
+  return index;
+}
+
+static_assert(firstBreach(hasProperName) == kCommands.size(),
+              "a command name must be one or two words of a-z and '-', with a single space between two");
+static_assert(firstBreach(hasOwnName) == kCommands.size(), "a command name must not occur twice");
+static_assert(firstBreach(standsInItsGroup) == kCommands.size(),
+              "the group of a command must be in kGroups, and the rows must keep the order of kGroups");
+static_assert(firstBreach(followsItsNoun) == kCommands.size(),
+              "a verb must stand in the group of its noun, right after the noun or another of its verbs");
+
 }  // namespace
 
 // The span views the static array, so returning it copies no rows and it never dangles; its order
-// is the table's order.
+// is the table's order. Rows of one group stand together, so a caller that begins a heading
+// whenever the group changes writes each heading once.
 std::span<const Command> allCommands() { return kCommands; }
 
 // Compares whole names, case included, so a verb must be passed with its single space, as in 'tag
 // set'. 'tag' finds the noun row, not one of its verbs. An empty or unknown name gives nullptr.
+// The checks above let no name occur twice, so the first match is the only one.
 const Command* findCommand(std::string_view name) {
   const auto commands = allCommands();
   const auto found =
@@ -143,18 +222,13 @@
 
 // Collects the rows whose name is the noun, one space and at least one more character, in table
 // order. For 'tag' this yields 'tag list' through 'tag delete', but neither 'tag' itself nor a
-// name like 'tags'. An empty noun matches nothing, since no name starts with a space. Unlike
-// commandNames in the completion code, this does not exclude names that hold a second space.
+// name like 'tags'. An empty noun matches nothing, since no name starts with a space. The checks
+// above let no name hold a second space, so each match is the noun and a single word.
 std::vector<const Command*> verbsOf(std::string_view noun) {
   std::vector<const Command*> verbs;
   for (const Command& command : allCommands()) {
-    // The size test comes first so that name[noun.size()] is in range. With 'tag' (size 3) a name
-    // needs at least five characters, and 'tag set' passes because its character at index 3 is a
-    // space.
-    const bool isVerb =
-        command.name.size() > noun.size() + 1 && command.name.starts_with(noun) && command.name[noun.size()] == ' ';
     // The pointers lead into the static table, so the returned vector may outlive this call.
-    if (isVerb) verbs.push_back(&command);
+    if (isVerbOf(command.name, noun)) verbs.push_back(&command);
   }
   return verbs;
 }
